Several C API calls refuse an argument without saying what was wrong with it. `calfmt_render`, `calfmt_find_format`, `calfmt_format_info_of` and `calfmt_read_value` report only "a NULL argument", and `calfmt_render_column` says "values or out is NULL". `calfmt_read_value` leaves out the text it refused, and the `n * stride` overflow message omits both numbers.

Make these messages name the NULL arguments and show the refused text or sizes. Text quoted by `calfmt_read_value` and `calfmt_find_format` must stay short and printable whatever bytes it holds. Error codes and accepted inputs must not change.

The C API reports a failure as a code plus the calling thread's message, and callers tend to pass that message on as it stands. The column benchmark driver, for one, throws an exception made of the error name and `calfmt_last_error_message()`. So the message is often the only thing a person sees, and for refused arguments it currently says very little.

The clearest case is `calfmt_render`. It tests `formatter`, `out`, `length` and `status` in one condition and answers "calfmt_render: a NULL argument" for any of them. Someone who calls it through a binding then has four candidates to check. `calfmt_find_format` has the same problem with three pointers, and `calfmt_format_info_of` and `calfmt_read_value` have it with two each. `calfmt_render_column` comes closer with "values or out is NULL", but it still leaves the choice between the two open.

The fix is to name the NULL arguments in the message. For a call to `calfmt_render` with `out` and `status` NULL, the present message is "calfmt_render: a NULL argument". With the change it becomes "calfmt_render: a NULL argument (out, status)". I name all the NULL ones rather than the first, because a caller who fixes one pointer should not have to run again to learn about the next. Keeping the old words at the front also means that code which searches for "a NULL argument" in those four calls still finds it.

I could split each combined condition into one `if` per pointer, each with its own literal message. That needs no helper, but it makes eight further near-identical returns across the functions and can only name one pointer at a time. A small helper, `null_argument`, which takes the caller's name and a list of name and pointer pairs, builds the same wording everywhere.

The helper runs only once the existing condition has already found a NULL. An alternative is to let it do the checking too and return `CALFMT_OK` when nothing is NULL, which would avoid writing each pointer twice. However, `calfmt_render` is called once per value, and I do not want a successful render to walk a list and set up a string. Leaving the conditions as they are keeps the successful path unchanged and makes it plain that the set of refused calls is the same.

`calfmt_read_value` needs some care here, because a NULL `text` is legal when `size` is 0. If a caller passes a NULL `text`, size 0 and a NULL `value`, only `value` is at fault. Handing `text` straight to the helper would blame both. So the list gets `text` only when `size` is above 0 and an empty literal otherwise, and the message for that call reads "calfmt_read_value: a NULL argument (value)".

The second gap in `calfmt_read_value` is the refusal of a text that is no value. The message consists of the function's name and what the automatic input kind expects, but not what arrived. For "2024-13-01", which is refused because there is no month 13, the message is the same as for any other bad text. With the change the expectation stays first, and the message then ends in `; got "2024-13-01"`. That makes a bad row in an import recognisable from the message alone.

Copying the caller's bytes into a message is not quite harmless, though. The text comes with a size, so it may contain a NUL byte, and `calfmt_last_error_message` hands the message out as a C string, so that NUL would end it early. The text may also be very long or not be valid UTF-8. A helper called `quoted` deals with this: bytes outside printable ASCII become `\x` and two hex digits, and a quote or backslash gets a backslash in front. After 40 bytes the text is cut, and its full size follows the closing quote.

The cost of the escape is that a name in Cyrillic or Japanese appears as hex digits. I considered passing valid UTF-8 through, but that requires a decoder in the error path and a cut that respects character boundaries. Since the accepted values are ISO dates, numbers and ".", the readable part of a nearly right text is ASCII anyway, and an odd byte such as a no-break space is actually easier to spot as `\xc2\xa0`.

`calfmt_find_format` already quotes its text, but it copies it raw and at full length between two quote characters. Once `quoted` exists, it makes sense for this message to use it as well. For an ordinary name such as "nosuch" the message is unchanged: `no format "nosuch"` followed by the same hint about slots and names. Only names longer than 40 bytes, or with quotes, backslashes or unprintable bytes, come out differently.

The last message is the one for `n * stride` in `calfmt_render_column`. It says that the product is beyond the address space but gives neither factor, although one of them is almost certainly a wrong number, such as a negative count converted to `size_t`. With a 64-bit `size_t`, `n` 2305843009213693952 and `stride` 16, the limit divided by `n` is 7, so the call is refused. The message then ends in "(n 2305843009213693952, stride 16)", and the reader sees at once which factor is absurd.

Nothing else about the contract moves. Each of these refusals keeps its code: `CALFMT_E_ARGUMENT` for the arguments and `CALFMT_E_FORMAT` for an unknown format. `calfmt_read_value` still leaves `*value` alone when it refuses a text. Callers that look only at the code, as the Python text reader does when it compares the result with `CALFMT_OK`, get the same answer as today. A refused text costs them a slightly longer message, which the 40-byte cut keeps bounded.

The one wording that is replaced rather than extended is "values or out is NULL", which becomes "a NULL argument (values)", "a NULL argument (out)" or both names. I prefer one form across the API to keeping that phrase. A test that compares this message, or one of the others, in full would need its expected text updated, so that still has to be checked.

A test should pin down a single NULL and two NULLs in `calfmt_render`, with the names in parameter order, and the NULL `text` with size 0 and NULL `value`, where only `value` may be named. For the quoting it should cover a short bad date, a text with an embedded NUL that must appear as `\x00` with the closing quote after it, and texts of exactly 40 and of 41 bytes. Only the 41-byte one is cut and followed by "... (41 bytes)". An empty column with NULL `values` and `out` should still succeed, because `n` is tested before those pointers.

@@ -38,6 +38,50 @@
 // pointer holds only until the same thread's next failure overwrites it. A thread that never
 // failed gets an empty string.
 thread_local std::string t_message;
+
+// A pointer argument of a call, by the name the C header gives it.
+struct PointerArgument {
+    const char *name;
+    const void *pointer;
+};
+
+// The failure of a call that was passed NULL where it needs a pointer. Every NULL among
+// `arguments` is named, as in "calfmt_render: a NULL argument (out, status)". Callers test their
+// pointers first and come here only to fail, so a good call pays nothing for the names.
+calfmt_error null_argument(const char *caller, std::initializer_list<PointerArgument> arguments) {
+    std::string names;
+    for (const PointerArgument &argument : arguments) {
+        if (argument.pointer != nullptr) continue;
+        if (!names.empty()) names += ", ";
+        names += argument.name;
+    }
+    return fail(CALFMT_E_ARGUMENT, std::string(caller) + ": a NULL argument (" + names + ")");
+}
+
+// The most bytes of a caller's text that a message repeats.
+constexpr std::size_t kQuotedBytes = 40;
+
+// A caller's text in quotes, for a message. The text may hold any bytes, so all but printable
+// ASCII is written as \xNN: a NUL cannot end the message early, and the cut cannot leave half a
+// character. A text that is cut is followed by its full size.
+std::string quoted(std::string_view text) {
+    constexpr char kHex[] = "0123456789abcdef";
+    std::string quote = "\"";
+    for (const char c : text.substr(0, kQuotedBytes)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7E) {
+            quote += "\\x";
+            quote += kHex[byte >> 4];
+            quote += kHex[byte & 0x0F];
+        } else {
+            if (c == '"' || c == '\\') quote += '\\';
+            quote += c;
+        }
+    }
+    quote += '"';
+    if (text.size() > kQuotedBytes) quote += "... (" + std::to_string(text.size()) + " bytes)";
+    return quote;
+}
 
 // The bounds as "min..max"; for example, a format with widths 3 to 37 gives "3..37".
 std::string bounds_text(const FormatInfo &format) {
@@ -186,7 +230,9 @@
 CALFMT_EXPORT calfmt_error calfmt_read_value(const char *text, size_t size, calfmt_unit unit, double *value) {
     // A null text is accepted only with size 0 and is read as empty.
     if ((text == nullptr && size > 0) || value == nullptr)
-        return fail(CALFMT_E_ARGUMENT, "calfmt_read_value: a NULL argument");
+        // With size 0 a null text is no fault, so "" stands in for it and only value is named.
+        return calfmt::capi::null_argument("calfmt_read_value",
+                                           {{"text", size > 0 ? text : ""}, {"value", value}});
     // When size is 0, the view is built on "" so a null pointer never reaches string_view.
     const std::string_view view(size > 0 ? text : "", size);
     // Any unit other than CALFMT_SECONDS is read as days.
@@ -194,22 +240,25 @@
                                                               : calfmt::host::ValueUnit::days;
     double read;
     // On failure *value is left untouched, and the message says what the automatic input kind
-    // expects.
+    // expects and which text came instead.
     if (!calfmt::lib::parse_value(view, calfmt::lib::InputKind::automatic, in, read))
-        return fail(CALFMT_E_ARGUMENT, "calfmt_read_value: " + std::string(calfmt::lib::expected_value(
-                                                                    calfmt::lib::InputKind::automatic)));
+        return fail(CALFMT_E_ARGUMENT,
+                    "calfmt_read_value: " +
+                        std::string(calfmt::lib::expected_value(calfmt::lib::InputKind::automatic)) + "; got " +
+                        calfmt::capi::quoted(view));
     *value = read;
     return CALFMT_OK;
 }
 
 CALFMT_EXPORT calfmt_error calfmt_find_format(const calfmt_formatter *formatter, const char *text, int *id) {
     if (formatter == nullptr || text == nullptr || id == nullptr)
-        return fail(CALFMT_E_ARGUMENT, "calfmt_find_format: a NULL argument");
+        return calfmt::capi::null_argument("calfmt_find_format",
+                                           {{"formatter", formatter}, {"text", text}, {"id", id}});
     return guarded([&] {
         const FormatInfo *format = calfmt::lib::find_format(text);
         if (format == nullptr)
-            return fail(CALFMT_E_FORMAT, "no format \"" + std::string(text) +
-                                             "\" (a slot 1..64, a routine name, DTWKDATX or DTDATE)");
+            return fail(CALFMT_E_FORMAT, "no format " + calfmt::capi::quoted(text) +
+                                             " (a slot 1..64, a routine name, DTWKDATX or DTDATE)");
         *id = static_cast<int>(format - calfmt::host::kFormats);
         return CALFMT_OK;
     });
@@ -217,7 +266,8 @@
 
 CALFMT_EXPORT calfmt_error calfmt_format_info_of(const calfmt_formatter *formatter, int id,
                                                  calfmt_format_info *info) {
-    if (formatter == nullptr || info == nullptr) return fail(CALFMT_E_ARGUMENT, "calfmt_format_info_of: a NULL argument");
+    if (formatter == nullptr || info == nullptr)
+        return calfmt::capi::null_argument("calfmt_format_info_of", {{"formatter", formatter}, {"info", info}});
     // The id is checked before it indexes kFormats and entries.
     if (const calfmt_error e = check_format_id(id); e != CALFMT_OK) return e;
     const FormatInfo &f = calfmt::host::kFormats[id];
@@ -252,7 +302,8 @@
 CALFMT_EXPORT calfmt_error calfmt_render(const calfmt_formatter *formatter, int format, int32_t width, double value,
                                          char *out, size_t out_size, size_t *length, uint32_t *status) {
     if (formatter == nullptr || out == nullptr || length == nullptr || status == nullptr)
-        return fail(CALFMT_E_ARGUMENT, "calfmt_render: a NULL argument");
+        return calfmt::capi::null_argument(
+            "calfmt_render", {{"formatter", formatter}, {"out", out}, {"length", length}, {"status", status}});
     FieldWriter writer;
     // writer checks the id, the routine and the width, in that order.
     if (const calfmt_error e = formatter->writer(format, width, writer); e != CALFMT_OK) return e;
@@ -294,10 +345,12 @@
     // 0.
     if (n == 0) return CALFMT_OK;
     if (values == nullptr || out == nullptr)
-        return fail(CALFMT_E_ARGUMENT, "calfmt_render_column: values or out is NULL");
-    // This guards the product n * stride, the span of out, against wrapping size_t.
+        return calfmt::capi::null_argument("calfmt_render_column", {{"values", values}, {"out", out}});
+    // This guards the product n * stride, the span of out, against wrapping size_t. The message
+    // gives both factors, since the product itself cannot be shown.
     if (stride > std::numeric_limits<size_t>::max() / n)
-        return fail(CALFMT_E_ARGUMENT, "calfmt_render_column: n * stride is beyond the address space");
+        return fail(CALFMT_E_ARGUMENT, "calfmt_render_column: n * stride is beyond the address space (n " +
+                                           std::to_string(n) + ", stride " + std::to_string(stride) + ")");
 
     size_t total = 0;
     // The parts split [0, n) by run_parts' bound. For example, threads 4 and n 40000 give n /
